When SaveSet::commit cannot rename one of its files into place, the files renamed before it stay replaced. The user is told that the save failed, yet is left with a mix of new and earlier files, although a save is meant to be all or nothing.

A failed commit should bring back the earlier files and take away new ones that had no predecessor, with the same error as today. Where that cannot be done, it should throw IncompleteSaveError saying which files are new. A stop signal arriving during the renames should wait until they are finished or undone. Saves that succeed today must still succeed.

commit finishes every staged file first and then renames them one after another. Inside that second loop, a failing replaceFile throws at once. Nothing remembers what stood at the destinations already handled, because each rename replaces the earlier file for good. The promise of all or nothing therefore holds for failures up to the first rename, but not for a failure at the second or a later one.

The directory check just before the loop shows that the danger is known: it refuses a folder under a destination's name before any rename starts. That covers one cause only. A folder that disappears, or a destination that the system refuses to replace, still shows up in the middle of the loop. I could add more checks in front, but a check can be outdated by the time the rename runs. Undoing the finished renames covers whatever the cause is.

To undo a rename I need the earlier file under a second name. Moving it aside by a rename would leave a moment with nothing at the destination, so I prefer a hard link: the destination stays in place until replaceFile swaps it, and putting it back returns the very same file with its permissions. Some file systems have no hard links, memory cards being a likely example, so a copy is the fallback. A copy costs time and space and may not carry over the modification time, but it preserves the contents.

The second name is the file's own temporary name with "~" appended. The temporary name is already a free one in the destination folder, so the kept file is on the same file system and can be renamed back. If neither link nor copy can be made, for instance because the disk is full, the save goes on without a kept file. Stopping there would turn saves that work today into failures, only to guard against a later failure that rarely happens.

Each Staged therefore has to record two things: whether anything stood at its destination, and where it is kept. With no earlier file, undoing means removing the new one. With a kept file, it means renaming that file back. With an earlier file that could not be kept, the new file has to stay, because removing it would leave the user with neither version. I use symlink_status for the first question, so a dangling symbolic link counts as something that was there.

Take a set of two files, a/plan.xml holding "old" and b/plan.gec, where folder b is deleted after both are staged. Today the first rename succeeds, the second fails with ENOENT, and commit throws while a/plan.xml holds the new text. With the change, commit throws the same "Cannot create file" error for b/plan.gec, and a/plan.xml holds "old" again. If a/plan.xml did not exist before the save, today it is left behind after the error; with the change it is gone.

The finished files are undone last first. If two files of a set have the same destination, the second one's kept file is the first one's new text, so only the reverse order ends with what was there before the save. The file whose rename failed needs no undoing, since its destination was not replaced; only its second name has to go. I build its error before any of this cleanup, because errno would otherwise be overwritten.

When an undo itself fails, the plain error would be misleading, since callers read it as nothing having changed. IncompleteSaveError already exists for this situation and derives from Error, so existing handlers still catch it. Its text starts with the original failure, names each file that is now the new one, and says where the earlier version is kept if there is one. In that case the kept file must survive the destructor, so its path is cleared once the message holds it.

Signals need care as well. A SIGINT between two renames would leave the same mixture, and the second names are not registered for removal. Holding the stop signals from before the first rename until commit returns or throws solves both, since SignalsHeld delivers a waiting signal when it ends. The price is that a stop may wait for a copy on a slow disk, which I accept. On success the kept files are dropped before the obsolete ones are removed, and the destructor drops any that an unexpected exception leaves.

A test can use the deleted folder: stage one file over existing bytes and another in a second folder, remove that folder, and expect commit to throw Error, the first file to have its earlier bytes, and its folder to hold no other entry. A variant without an earlier file should find the folder empty. A successful overwrite should also leave no name ending in "~". The IncompleteSaveError path is harder to provoke portably, so I would check it by hand.

@@ -262,6 +262,8 @@
     SavedTextFilter filter;
     std::string buffer;
     bool isDocument = false;
+    bool hadEarlier = false;       // something stood at the destination before the rename
+    std::filesystem::path earlier; // where it is kept until the whole set is in place; empty: not kept
 
     explicit Staged(std::filesystem::path path) : destination(std::move(path)) {
         const SignalsHeld held;
@@ -275,6 +277,7 @@
             closeQuietly(fd);
         if (!temporary.empty())
             removeStagingFile(temporary);
+        dropEarlier();
     }
 
     void write(std::string_view text) override {
@@ -321,6 +324,49 @@
     void flushBuffer() {
         writeBytes(buffer);
         buffer.clear();
+    }
+
+    // Keeps what stands at the destination under a second name, for putBack(). Where neither a link
+    // nor a copy can be made the save goes on without it.
+    void keepEarlier() {
+        std::error_code error;
+        hadEarlier =
+            std::filesystem::symlink_status(destination, error).type() != std::filesystem::file_type::not_found;
+        if (!hadEarlier)
+            return;
+        std::filesystem::path second = temporary;
+        second += "~";
+        std::filesystem::create_hard_link(destination, second, error);
+        if (error && !std::filesystem::copy_file(destination, second, error)) {
+            removeQuietly(second);
+            return;
+        }
+        earlier = std::move(second);
+    }
+
+    void dropEarlier() {
+        if (!earlier.empty())
+            removeQuietly(earlier);
+        earlier.clear();
+    }
+
+    // Undoes the rename into place: the earlier file returns, or nothing where there was none. Returns
+    // "" or, when the new file has to stay, a sentence that says so.
+    std::string putBack() {
+        std::error_code error;
+        if (!hadEarlier) {
+            std::filesystem::remove(destination, error);
+            if (!error)
+                return "";
+        } else if (!earlier.empty() && replaceFile(earlier, destination)) {
+            earlier.clear();
+            return "";
+        }
+        std::string state = " \"" + destination.string() + "\" is already the new file";
+        if (!earlier.empty())
+            state += ", the earlier one is kept as \"" + earlier.string() + "\"";
+        earlier.clear(); // it stays where the sentence says
+        return state + ".";
     }
 
     // Everything on disk and the file closed.
@@ -361,13 +407,30 @@
             throw fileError("Cannot create file", file->destination, EISDIR);
     }
     std::vector<std::filesystem::path> written;
+    // A stop that comes from here on waits until the files are in place or put back.
+    const SignalsHeld held;
     for (auto& file : m_files) {
-        if (!replaceFile(file->temporary, file->destination))
-            throw fileError("Cannot create file", file->destination, errno);
+        file->keepEarlier();
+        if (!replaceFile(file->temporary, file->destination)) {
+            const Error failure = fileError("Cannot create file", file->destination, errno);
+            file->dropEarlier();
+            // The last one first: of two files for one name, the first kept what was there before.
+            std::string states;
+            for (std::size_t n = written.size(); n-- > 0;)
+                states += m_files[n]->putBack();
+            if (states.empty())
+                throw failure;
+            IncompleteSaveError e(std::string(failure.what()) + "." + states +
+                                  " Every other file is as it was before the save.");
+            e.setFile(file->destination);
+            throw e;
+        }
         file->temporary.clear();
         file->removeOnSignal.reset();
         written.push_back(file->destination);
     }
+    for (auto& file : m_files)
+        file->dropEarlier();
     for (const auto& path : obsolete)
         removeQuietly(path);
     return written;
